The datetime parsers take a `std::string_view`, so they must stop where the view ends. The allocation test says in a comment that it checks this, but the character just past its view is the terminator. A parser that ignored the view's length and ran to the terminator would therefore still pass. Make that check effective. Also cover ISO texts and zone offsets that are cut out of longer text, both where the shorter text is valid by itself and where it is incomplete and must be refused. Parser behaviour stays as it is.

`ConvertsWithoutAllocating` writes a value with `toIso` into `buf` and parses it back through `std::string_view(buf, n)`. Its comment claims that the parser then has to stop at `n` itself rather than at the terminator. That claim is false. `toIso` returns the length of the text and puts the terminator directly behind it, so `buf[n]` is the terminator, and both ways of stopping end at the same character.

The value in that test is written as "2024-03-07 08:05:09.123456789-03:30", which is 35 characters, so `n` is 35 and `buf[35]` is zero. If `fromIso` took only the data pointer and scanned to the terminator, it would parse the same 35 characters and every expectation would hold. With a '9' in `buf[35]` and a zero in `buf[36]`, a correct parser still sees 35 characters, while one that ignores the length sees an offset of "-03:309". That is not one of the documented zone forms, so it should be refused, and the exception would fail the test.

I put the second terminator after the digit on purpose. `buf` is not initialised, so without it a faulty parser would run into indeterminate bytes and the failure could differ from run to run. There is room for it, because `buf` holds `kMaxIsoLength + 1` bytes, `kMaxIsoLength` is 40, and index 36 is well inside. Both writes are plain stores into a local array, so the allocation count that this test compares is not affected.

The same test compares only `back.nanos` with the original. The zone stands at the end of the text, so it is the field most exposed to a wrong end position, and nothing there looks at it after the parse. I also want to compare `back.zoneMinutes` with `v.zoneMinutes`, which is -210.

One overwritten byte covers only the end of a full text. The risk is larger at the optional parts, where the parser looks ahead to see whether a time, seconds, a fraction or an offset follows. Each of those lookups has to check the length first. A separate ISO test can pin this with views into longer literals whose full text is itself a valid datetime. An overrun then produces a wrong value instead of an error. For example, the first 10 characters of "2024-03-07 08:05" must give "2024-03-07 00:00:00", whereas a parser that read on would give "2024-03-07 08:05:00". Likewise, 22 characters of "2024-03-07 08:05:09+05:30" end after "+05" and must give an offset of +05:00, not +05:30.

The opposite case matters as well: a view that is incomplete, while the characters behind it would complete it. Twenty characters of "2024-03-07 08:05:09.5" end at the dot, and the fraction has no digits, so `fromIso` must throw `Failure`. A parser that read one character too far would accept it as half a second. Cuts inside the day, the minutes and the offset minutes work the same way, and so does an empty view placed in front of a valid date.

`parseZone` has the same contract and the same lookahead between "+HH" and "+HH:MM", so it gets its own short test. Three characters of "+05:30" must give 300 and three of "-0830" must give -480. A view of six characters of "+05:30x" must give 330 even though an 'x' follows it. Cuts in the middle of the hours or the minutes must be refused.

I considered building each input by joining two strings, but a literal with a length says the same thing in less code, and `std::string_view` already has that constructor. The lengths are harder to read, so the failure message prints the whole literal together with the cut position. Since the tables name `std::string_view` directly, I include its header here instead of relying on the project headers to bring it in. The expectations follow from the documented forms of `fromIso` and `parseZone`, so the parsers should need no change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "datetime.h"
 #include "error.h"
@@ -147,6 +148,33 @@
   }
 }
 
+TEST(DatetimeIso, StopsAtTheEndOfTheView) {
+  // Each view covers only the first characters of its literal. The whole literal is a valid
+  // datetime too, so a parser that reads past the view returns a different value.
+  const std::pair<std::string_view, const char*> cases[] = {
+      {{"2024-03-07 08:05", 10}, "2024-03-07 00:00:00"},
+      {{"2024-03-07 08:05:09", 16}, "2024-03-07 08:05:00"},
+      {{"2024-03-07 08:05:09.5", 19}, "2024-03-07 08:05:09"},
+      {{"2024-03-07 08:05:09.12", 21}, "2024-03-07 08:05:09.1"},
+      {{"2024-03-07 08:05:09+05:30", 19}, "2024-03-07 08:05:09"},
+      {{"2024-03-07 08:05:09+05:30", 22}, "2024-03-07 08:05:09+05:00"},
+  };
+  for (const auto& [in, out] : cases) {
+    char buf[kMaxIsoLength + 1];
+    toIso(fromIso(in), buf);
+    EXPECT_STREQ(buf, out) << in.data() << " cut at " << in.size();
+  }
+  // These views are incomplete, and only the characters behind them would make them valid.
+  const std::string_view incomplete[] = {{"2024-03-07", 0},
+                                         {"2024-03-07", 9},
+                                         {"2024-03-07 08:05", 15},
+                                         {"2024-03-07 08:05:09.5", 20},
+                                         {"2024-03-07 08:05:09+05:30", 24}};
+  for (std::string_view bad : incomplete) {
+    EXPECT_THROW(fromIso(bad), Failure) << bad.data() << " cut at " << bad.size();
+  }
+}
+
 TEST(DatetimeIso, ConvertsWithoutAllocating) {
   // An offset of -210 is -03:30. 123456789 nanos use all nine fraction digits, so the longest
   // fraction is exercised.
@@ -157,12 +185,15 @@
   long before = gAllocations.load();
   validate(v);
   std::size_t n = toIso(v, buf);
-  // A string_view bounded by n is passed, so the parser has to stop at n itself rather than at the
-  // terminator.
+  // A digit replaces the terminator and a new terminator follows it. The string_view is bounded by
+  // n, so the parser has to stop at n itself rather than at the terminator.
+  buf[n] = '9';
+  buf[n + 1] = '\0';
   DateTimeValue back = fromIso(std::string_view(buf, n));
   sb2 zone = parseZone("+05:30");
   EXPECT_EQ(gAllocations.load(), before);
   EXPECT_EQ(back.nanos, v.nanos);
+  EXPECT_EQ(back.zoneMinutes, v.zoneMinutes);
   EXPECT_EQ(zone, 330);
 }
 
@@ -181,5 +212,17 @@
   }
 }
 
+TEST(DatetimeZone, StopsAtTheEndOfTheView) {
+  // As for the ISO text, each view ends before its literal does.
+  const std::pair<std::string_view, int> cases[] = {{{"+05:30", 3}, 300}, {{"-0830", 3}, -480}, {{"+05:30x", 6}, 330}};
+  for (const auto& [text, minutes] : cases) {
+    EXPECT_EQ(parseZone(text), minutes) << text.data() << " cut at " << text.size();
+  }
+  const std::string_view incomplete[] = {{"Z", 0}, {"+05:30", 2}, {"+05:30", 5}};
+  for (std::string_view bad : incomplete) {
+    EXPECT_THROW(parseZone(bad), Failure) << bad.data() << " cut at " << bad.size();
+  }
+}
+
 }  // namespace
 }  // namespace ocivzt::datetime
